At start-up the kiv classes are looked up only through the class loader that JNI picks for the calling thread. A native thread attached to the JVM gets the system loader, so start-up fails when the application keeps the kiv classes in a loader of its own, even if that loader is the thread's context class loader. Caching the frequent classes should succeed there too, with the kiv classes that JNI cannot find coming from one loader. Look-ups that work today must stay as they are. When the classes are missing everywhere, callers should still get the original NoClassDefFoundError.

The frequent classes are filled by one loop in cache_frequent_classes, which hands each row's global and name to fill_class. That function skips a slot that is already set, calls FindClass, and returns false if an exception is pending. So FindClass is the only way a frequent class can get into the cache. In lifecycle.cpp, start-up returns at once when cache_frequent_classes gives 0, so one class that FindClass cannot find stops everything after it.

FindClass does not search every loader. It uses the loader of the Java method that called into native code. When there is no such method, as on a native thread that was attached to the JVM, it uses the system loader. The JDK classes are always found either way. The kiv classes are ordinary application classes, and an application server or plug-in host may keep them in a loader that the system loader knows nothing about. Such hosts usually publish that loader as the thread's context class loader, and the present code never asks for it.

The need is therefore a second place to look, for the kiv classes alone. I mark each row with a Lookup value computed from its name: names that start with "kiv/" get kCompanion and the rest get kFindClass. Computing the value in KIV_CLASS_ROW leaves the long class list untouched, and a kiv class added later gets the right value by itself. A third column written by hand in every row would carry the same information with more room for mistakes.

FindClass stays the first step for kiv classes as well. Any look-up that succeeds today returns the same class tomorrow, from the same loader, with no second look-up. The alternative is to ask the context loader first, but a thread's context loader can differ from the loader of the calling Java code. That order could silently change which kiv classes an existing application gets. The new path starts only after FindClass has failed with NoClassDefFoundError.

The harder question is which loader to ask once FindClass has failed. Using the context loader for each class separately could combine classes from two copies of the kiv package, for example when an older copy on the class path lacks one class that a newer copy has. Classes of the same name from different loaders are different types to the JVM, and such a mixture would fail much later and far from its cause. So companion_loader uses the context loader only while KIV_PROXY_TYPE is null. After that it returns the loader of KIV_PROXY_TYPE.

This rule also suits the resumable fill. A call that fails keeps the references made so far, and a later call skips them. If the later call comes from another thread with a different context loader, a KIV_PROXY_TYPE that is already set still decides where the missing classes come from. After unref_cache_frequent_classes the slot is null again, so a new start-up chooses its loader afresh. I say so in a comment there, because nothing in that function's code makes it obvious.

The rule depends on the order of the rows. JCLASS_TYPE has to be filled before the first kiv class, because both getClassLoader and forName are looked up on it, and kiv/Proxy has to be the first kiv class. Someone tidying the list could break either condition without noticing. I check both in a static_assert, next to the ones that already fix the row counts. It compares names rather than the addresses of the globals, because a compiler may refuse to treat a comparison of exported symbols' addresses as a constant in position-independent code.

For the load itself I use Class.forName with three arguments instead of ClassLoader.loadClass. FindClass in the usual JVM also initialises the class, and forName with true does the same, whereas loadClass leaves initialisation until later. A static initialiser that throws should show up at start-up on both routes. I call JNI directly here instead of going through the wrappers, since some wrappers release the interpreter lock and require it to be held, and this code may run before Python exists.

Class.forName wants dots where FindClass wants slashes, while the dollar sign of a nested class stays. So "kiv/internal/NativeSupport$End" becomes "kiv.internal.NativeSupport$End", which is 30 characters either way. The functions are noexcept, so a std::string that failed to allocate would end the process. I copy into a char array instead, sized at compile time from the longest kiv name in the table plus the terminator. A longer name added later enlarges the array automatically.

Exceptions need the most care, because most JNI functions must not run while one is pending. take_pending clears the exception, tests its class, and either returns it or throws the same object again. An OutOfMemoryError or ExceptionInInitializerError from FindClass is therefore passed on unchanged and no second look-up happens. If the loader in turn reports ClassNotFoundException, I drop that and throw the first NoClassDefFoundError again, so callers see the error they see today. If there is no loader to ask, the first error comes back as well.

Any other failure on the second route stays pending in place of the first one. If the context loader does have the class but its static initialiser throws, then ExceptionInInitializerError describes the real fault, and NoClassDefFoundError would send the reader looking for a missing jar. This difference appears only when FindClass has already failed, so the result of cache_frequent_classes is still 0 in that case, with an exception pending as access.h promises.

Take "kiv/Proxy" on an attached native thread whose context loader alone has the kiv classes. At present FindClass returns null with NoClassDefFoundError pending, fill_class returns false, and cache_frequent_classes returns 0 with KIV_PROXY_TYPE null. With the new code the error is set aside, "kiv.Proxy" is loaded through the context loader, and keep_global stores it. For "kiv/internal/NativeSupport$End" FindClass fails again, and the loader of KIV_PROXY_TYPE supplies the class. If the context loader lacks the package too, the result is 0 with that same NoClassDefFoundError, as now.

The primitive side keeps its behaviour. Its array descriptors, such as "[I", name classes that FindClass always resolves, so the call in cache_primitive_classes passes Lookup::kFindClass and takes the path it takes today. The signatures of the exported functions do not change, and neither does the order of the rows. The advice in access.h to run on a thread whose class loader sees the kiv classes is still sound, although it is now stricter than necessary.

A test should run in a JVM without the kiv classes on its class path, because otherwise FindClass succeeds and the new route is never taken. It should attach a native thread, set a context loader that has the classes, and check that the fill returns 1 and that the kiv globals share one loader. A second case leaves the context loader without the classes and expects 0 with NoClassDefFoundError. A third gives kiv/Proxy a throwing static initialiser and expects ExceptionInInitializerError. The existing calls in methods_def_test.cpp should pass unchanged, as they probably run with the classes on the class path.

@@ -2,10 +2,15 @@
 // released at shutdown, and the method-identifier globals that their users fill.
 #include "access/access.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/jref.h"
 #include "exceptions/throw.h"
 
-// Frequent classes, in fill and release order.
+// Frequent classes, in fill and release order.  The look-up of the kiv classes uses
+// JCLASS_TYPE and, from the second kiv class on, KIV_PROXY_TYPE: java/lang/Class stays
+// ahead of every kiv class, and kiv/Proxy stays the first of them (checked below).
 #define KIV_FREQUENT_CLASSES(X)                                   \
   X(JOBJECT_TYPE, "java/lang/Object")                             \
   X(JSTRING_TYPE, "java/lang/String")                             \
@@ -107,11 +112,23 @@
 
 namespace {
 
-// One entry per frequent class: the address of its exported global and its JNI binary name, such
-// as "java/util/Map$Entry" for a nested class.
+// How a class is looked up.
+enum class Lookup {
+  kFindClass,  // FindClass alone: JDK classes, which every class loader sees
+  kCompanion,  // FindClass, then the loader chosen by companion_loader: kiv classes
+};
+
+// The look-up that suits a class, from its JNI name.
+constexpr Lookup lookup_for(std::string_view name) noexcept {
+  return name.substr(0, 4) == "kiv/" ? Lookup::kCompanion : Lookup::kFindClass;
+}
+
+// One entry per frequent class: the address of its exported global, its JNI binary name, such
+// as "java/util/Map$Entry" for a nested class, and the way to look it up.
 struct ClassRow {
   jclass* global;
   const char* name;  // for FindClass
+  Lookup lookup;
 };
 
 // FindClass cannot name a primitive class. A row instead names its array class ("[I" for int[]),
@@ -122,7 +139,7 @@
   const char* descriptor;  // of the array class, for FindClass
 };
 
-#define KIV_CLASS_ROW(global, name) {&global, name},
+#define KIV_CLASS_ROW(global, name) {&global, name, lookup_for(name)},
 #define KIV_PRIMITIVE_ROW(primitive, array, descriptor) {&primitive, &array, descriptor},
 #define KIV_METHOD_ID_ROW(global) &global,
 
@@ -137,6 +154,70 @@
 static_assert(sizeof kFrequentClasses / sizeof kFrequentClasses[0] == 61);
 static_assert(sizeof kPrimitiveClasses / sizeof kPrimitiveClasses[0] == 8);
 static_assert(sizeof kMethodIdGlobals / sizeof kMethodIdGlobals[0] == 10);
+
+// Whether java/lang/Class comes before every kiv class and kiv/Proxy is the first of those, as
+// companion_loader and load_companion_class need.
+constexpr bool companion_order_holds() noexcept {
+  bool class_seen = false;
+  for (const ClassRow& row : kFrequentClasses) {
+    const std::string_view name = row.name;
+    if (name == "java/lang/Class") class_seen = true;
+    if (row.lookup == Lookup::kCompanion) return class_seen && name == "kiv/Proxy";
+  }
+  return false;
+}
+static_assert(companion_order_holds());
+
+// Length of the longest kiv class name, which sizes the buffer of load_companion_class.
+constexpr std::size_t longest_companion_name() noexcept {
+  std::size_t longest = 0;
+  for (const ClassRow& row : kFrequentClasses) {
+    const std::size_t length = std::string_view(row.name).size();
+    if (row.lookup == Lookup::kCompanion && length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Clears the pending exception and returns it (a local reference) if it is an instance
+// of `class_name`.  Otherwise null, with the same exception pending as before.
+jthrowable take_pending(JNIEnv* env, const char* class_name) noexcept {
+  kiv::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return nullptr;
+  // Neither the look-up nor the instance test may run while an exception is pending.
+  env->ExceptionClear();
+  kiv::LocalRef<jclass> kind(env, env->FindClass(class_name));
+  if (kind && env->IsInstanceOf(thrown.get(), kind.get())) return thrown.release();
+  env->ExceptionClear();  // of a failed look-up, if any: the first exception matters more
+  env->Throw(thrown.get());
+  return nullptr;
+}
+
+// The class loader to ask for a kiv class that FindClass does not find, as a local
+// reference.  Null when there is none, or with an exception pending on failure.
+jobject companion_loader(JNIEnv* env) noexcept {
+  // Once the first kiv class is cached, its loader serves the others, so that this route never
+  // adds classes from a second copy of the package.
+  if (KIV_PROXY_TYPE) {
+    jmethodID get_loader =
+        env->GetMethodID(JCLASS_TYPE, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (env->ExceptionCheck()) return nullptr;
+    jobject loader = env->CallObjectMethod(KIV_PROXY_TYPE, get_loader);
+    return env->ExceptionCheck() ? nullptr : loader;
+  }
+  // Before that, the context class loader of the calling thread.
+  kiv::LocalRef<jclass> thread_class(env, env->FindClass("java/lang/Thread"));
+  if (env->ExceptionCheck()) return nullptr;
+  jmethodID current =
+      env->GetStaticMethodID(thread_class.get(), "currentThread", "()Ljava/lang/Thread;");
+  if (env->ExceptionCheck()) return nullptr;
+  jmethodID get_context = env->GetMethodID(thread_class.get(), "getContextClassLoader",
+                                           "()Ljava/lang/ClassLoader;");
+  if (env->ExceptionCheck()) return nullptr;
+  kiv::LocalRef<> thread(env, env->CallStaticObjectMethod(thread_class.get(), current));
+  if (env->ExceptionCheck()) return nullptr;
+  jobject loader = env->CallObjectMethod(thread.get(), get_context);
+  return env->ExceptionCheck() ? nullptr : loader;
+}
 
 // Stores a global reference to `local` in `*slot`, then deletes `local`.  False, with
 // a Java exception pending and `*slot` untouched, when there is nothing to keep.
@@ -162,14 +243,57 @@
   return true;
 }
 
-// Fills `*slot` with the class `name` unless it is already set.  False with the
-// exception pending on failure.
-bool fill_class(JNIEnv* env, jclass* slot, const char* name) noexcept {
+// Loads and initialises the kiv class `name` through companion_loader.  Null when there
+// is no loader to ask, or with an exception pending on failure.
+jclass load_companion_class(JNIEnv* env, const char* name) noexcept {
+  kiv::LocalRef<> loader(env, companion_loader(env));
+  if (!loader) return nullptr;
+  // Class.forName takes dots for slashes: "kiv/internal/NativeSupport$End" becomes
+  // "kiv.internal.NativeSupport$End".
+  char binary_name[longest_companion_name() + 1];
+  std::size_t length = 0;
+  for (; name[length]; ++length) binary_name[length] = name[length] == '/' ? '.' : name[length];
+  binary_name[length] = '\0';
+  kiv::LocalRef<jstring> java_name(env, env->NewStringUTF(binary_name));
+  if (env->ExceptionCheck()) return nullptr;
+  // Raw JNI calls, not wrappers: this may run before Python exists, with no lock to release.
+  jmethodID for_name = env->GetStaticMethodID(
+      JCLASS_TYPE, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (env->ExceptionCheck()) return nullptr;
+  jobject found = env->CallStaticObjectMethod(JCLASS_TYPE, for_name, java_name.get(), JNI_TRUE,
+                                              loader.get());
+  return env->ExceptionCheck() ? nullptr : static_cast<jclass>(found);
+}
+
+// The kiv class `name` as a local reference: from FindClass, or else from
+// companion_loader.  Null with an exception pending on failure.
+jclass find_companion_class(JNIEnv* env, const char* name) noexcept {
+  jclass found = env->FindClass(name);
+  if (!env->ExceptionCheck()) return found;
+  // Only a class that was not found is worth a second look-up; other failures stand.
+  kiv::LocalRef<jthrowable> missing(env, take_pending(env, "java/lang/NoClassDefFoundError"));
+  if (!missing) return nullptr;
+  found = load_companion_class(env, name);
+  if (found) return found;
+  if (env->ExceptionCheck()) {
+    // A class that the loader has but cannot load or initialise: that error says more.
+    kiv::LocalRef<jthrowable> also_missing(
+        env, take_pending(env, "java/lang/ClassNotFoundException"));
+    if (!also_missing) return nullptr;
+  }
+  env->Throw(missing.get());
+  return nullptr;
+}
+
+// Fills `*slot` with the class `name`, looked up as `lookup` says, unless it is already
+// set.  False with the exception pending on failure.
+bool fill_class(JNIEnv* env, jclass* slot, const char* name, Lookup lookup) noexcept {
   // A slot that is already set is skipped. A repeat call after a partial failure therefore resumes
   // at the first null slot instead of making a second global reference for the same class.
   if (*slot) return true;
-  jclass local = env->FindClass(name);
-  // FindClass gives null with an exception pending when the class cannot be found from the calling
+  jclass local =
+      lookup == Lookup::kCompanion ? find_companion_class(env, name) : env->FindClass(name);
+  // Both look-ups give null with an exception pending when the class cannot be had from the calling
   // thread. It is left pending for the caller, and the slot stays null.
   if (env->ExceptionCheck()) return false;
   return keep_global(env, slot, local);
@@ -211,10 +335,11 @@
 }  // namespace
 
 // Stops at the first failing row with its exception pending. Rows before it keep their references
-// and are skipped next time.
+// and are skipped next time; a kept KIV_PROXY_TYPE then still decides which loader is asked for
+// the kiv classes that FindClass does not find, whatever thread makes the next call.
 KIV_API int cache_frequent_classes(JNIEnv* env) noexcept {
   for (const ClassRow& row : kFrequentClasses) {
-    if (!fill_class(env, row.global, row.name)) return 0;
+    if (!fill_class(env, row.global, row.name, row.lookup)) return 0;
   }
   return 1;
 }
@@ -234,7 +359,7 @@
   // JBOOLEAN_TYPE.
   for (const PrimitiveRow& row : kPrimitiveClasses) {
     if (*row.primitive) continue;
-    if (!fill_class(env, row.array, row.descriptor)) return 0;
+    if (!fill_class(env, row.array, row.descriptor, Lookup::kFindClass)) return 0;
     // The local reference returned here goes straight to keep_global, which makes the global
     // reference and deletes the local one.
     jclass component = java_lang_Class_getComponentType(env, *row.array);
@@ -247,7 +372,8 @@
 
 KIV_API void unref_cache_frequent_classes(JNIEnv* env) noexcept {
   // Releases in table order; null slots are skipped, so a second call changes nothing but the
-  // already-null method identifiers.
+  // already-null method identifiers. With KIV_PROXY_TYPE null again, the next fill chooses the
+  // loader of the kiv classes afresh.
   for (const ClassRow& row : kFrequentClasses) release_class(env, row.global);
   forget_method_ids();
 }
